The two https tests in this program each have openssl make their own certificate authority and server certificate, although both need exactly the same files. A full run should pay for that key generation once, with both tests checking what they check today.

Both AnHttpsPageIsSecureOnlyWithAVerifiedCertificate and ACertificateThatDoesNotVerifyRefusesThePage open with a TestTempDir and a call to MakeTestCertificates with that folder alone, so they ask for the same kind of authority and the same server name. MakeTestCertificates starts openssl three times and generates two 2048-bit RSA keys. This is setup work, and the second round gives the tests nothing that the first did not.

I let a function, testCertificates, own the folder and the result in function-local statics, so the first test that asks does the work. A SetUpTestSuite would not cover both tests, because one belongs to BrowserProbe and the other to BrowserEngineTest. Making the files in main would charge runs that filter these tests out. I keep a separate TTestWebServer in each test: it holds a child process, which I want ended with its test and not during static destruction after the application object is gone.

Sharing the authority must not share trust. The accepted run hands ca.pem to TrustTestAuthority together with its own trusted home, so the shared folder carries no trust by itself, and the untrusted home and this process's home stay without the authority. The order of the two tests therefore does not matter. Two things do change: the folder now lasts until the program exits, and a failed generation is remembered. In that case testCertificates returns an empty string and ASSERT_FALSE stops each test that asks, where today each test makes its own attempt.

With both tests selected, the present lines lead to six openssl runs and four RSA keys, while the new lines lead to three runs and two keys. With only one of them selected, the cost is three runs and two keys either way. The existing expectations already pin what matters, namely SECURE 0 for the untrusted home, SECURE 1 for the trusted one and CertificateRefused in this process, so I leave them as they are.

@@ -469,13 +469,22 @@
     EXPECT_EQ(QString::fromStdString(result.output), expected);
 }
 
+// The folder with the authority and the server certificate that the https tests share, since
+// making the keys is slow: openssl runs when the first of these tests asks. The folder itself
+// gives no trust; a test does that for a home of its own. Empty when openssl failed.
+QString testCertificates()
+{
+    static const TestTempDir folder;
+    static const bool made = MakeTestCertificates(folder.path());
+    return made ? QString::fromStdString(folder.path()) : QString();
+}
+
 // https: refused with the certificate message while the authority is not
 // trusted, shown as "Secure" once it is.
 TEST(BrowserProbe, AnHttpsPageIsSecureOnlyWithAVerifiedCertificate)
 {
-    TestTempDir certificates;
-    const QString folder = QString::fromStdString(certificates.path());
-    ASSERT_TRUE(MakeTestCertificates(certificates.path()));
+    const QString folder = testCertificates();
+    ASSERT_FALSE(folder.isEmpty());
     TTestWebServer tls;
     ASSERT_TRUE(tls.Start({"--tls", folder + "/server.pem", folder + "/server.key"}));
     const std::string page = tls.Url("/page/secure", true).toStdString();
@@ -503,9 +512,8 @@
 // In this process: the refused page says why on the status line.
 TEST_F(BrowserEngineTest, ACertificateThatDoesNotVerifyRefusesThePage)
 {
-    TestTempDir certificates;
-    const QString folder = QString::fromStdString(certificates.path());
-    ASSERT_TRUE(MakeTestCertificates(certificates.path()));
+    const QString folder = testCertificates();
+    ASSERT_FALSE(folder.isEmpty());
     TTestWebServer tls;
     ASSERT_TRUE(tls.Start({"--tls", folder + "/server.pem", folder + "/server.key"}));
     window->Navigate(tls.Url("/page/secure", true));
